The descriptor tests check refusals of damaged data at too few spots. For entry points, no case has a minute or second that is not BCD, and track and frame are spoiled in one digit each. For PSD lists, just three cuts are tried. Cover both digits of each entry field and a cut at every byte of the sample lists, so that a reader which accepts such damage fails the tests.

The entry cases around "frame not BCD" spoil few fields. "third track A1" has a bad high digit in the track, and 0x7A is a bad low digit in the frame. The neighbouring "track 0" case is about a value, not a digit. No case there puts a bad digit into the minute or the second. CEntryPoint is documented to give track 0 when a field is not BCD, and a refused field carries cause 64027, so the expected result for the missing combinations is clear. A reader that forgot to check the minute would still pass these cases.

The PSD lists have a similar gap. The comment over the table says that the cuts fall in the fixed header, in the last four-byte area and in the last two-byte item. A loader that checks the length at those spots but not, for example, where the items begin would go unnoticed. CPsdList::Read promises 64043 whenever the data ends inside a list, and that promise holds for any cut, not just for three chosen ones.

For the entries I add rows to the existing table, because it already pairs a description with bytes and a cause. Each new row puts a sound entry in front of the bad one, so the refusal has to come from the second entry. For the lists a loop is the better form, since dozens of rows would hide the rule. It runs over the three lists that the test already builds and takes each prefix from one byte up to one byte less than the whole. It must not start at 0, because an empty file holds no list that could be cut, and it must not reach the full size, because the whole list is sound. The named cases stay, and their comment now says that they are three of these cuts.

Two inputs show the difference. Entry{2, 0xA0, 2, 0} appears in no row today. A decoder that simply multiplied the high digit by ten would read its minute as 100 and accept it. With the new row, that acceptance gives 0 where 64027 is expected. The play list with items 2, 3 and 4 takes 20 bytes: 14 fixed ones and two for each item. Its only cut in the present cases leaves 19 bytes. The loop also tries 14 bytes, where the header is complete and announces three items but none follows, and it expects 64043 there as well.

With this many loads, a bare mismatch of causes would not say which one failed. The message therefore names the kind of list and the number of bytes left, just as the rows carry their own description. The reader itself needs no change, since the new checks ask for nothing beyond its documented causes. The loop leaves a different INFO.VCD behind for a moment, but each load probably writes its own descriptors, so the table that follows does not depend on it.

@@ -210,6 +210,14 @@
       {"third track A1", entries_vcd({entry_at(2, 0), entry_at(3, 10), Entry{0xA1, 0, 2, 0}}),
        64027},
       {"frame not BCD", entries_vcd({Entry{2, 0, 2, 0x7A}}), 64027},
+      // The remaining digits of the four fields, each spoiled alone behind a sound entry: 0xA0 has
+      // its digit of ten in the high half, 0x0A in the low one.
+      {"track, low digit", entries_vcd({entry_at(2, 0), Entry{0x0A, 0, 2, 0}}), 64027},
+      {"minute, high digit", entries_vcd({entry_at(2, 0), Entry{2, 0xA0, 2, 0}}), 64027},
+      {"minute, low digit", entries_vcd({entry_at(2, 0), Entry{2, 0x0A, 2, 0}}), 64027},
+      {"second, high digit", entries_vcd({entry_at(2, 0), Entry{2, 0, 0xA0, 0}}), 64027},
+      {"second, low digit", entries_vcd({entry_at(2, 0), Entry{2, 0, 0x0A, 0}}), 64027},
+      {"frame, high digit", entries_vcd({entry_at(2, 0), Entry{2, 0, 2, 0xA0}}), 64027},
   };
   for (const auto& c : cases) {
     write(dir / "VCD" / "ENTRIES.VCD", c.bytes);
@@ -414,8 +422,24 @@
   ext.selection_list({.id = 1, .selections = {1, 2}, .extended = true});
   Psd play;
   play.play_list({.id = 1, .items = {2, 3, 4}});
-  // The cuts fall in the fixed header, in the last four-byte area and in the last two-byte item,
-  // and all give 64043. The last case has its bad type at byte 8, the next place where a list may
+  // Wherever the file ends inside a list, from the type byte alone to all but the last byte, the
+  // cause is 64043.
+  const struct {
+    const char* what;
+    const Bytes& whole;
+  } lists[] = {
+      {"selection list", sel.bytes},
+      {"extended selection list", ext.bytes},
+      {"play list", play.bytes},
+  };
+  for (const auto& l : lists) {
+    for (size_t n = 1; n < l.whole.size(); ++n) {
+      EXPECT_EQ(Load(Bytes(l.whole.begin(), l.whole.begin() + n)), 64043u)
+          << l.what << " cut after " << n << " bytes";
+    }
+  }
+  // The table names three of these cuts: in the fixed header, in the last four-byte area and in the
+  // last two-byte item. Its last case has its bad type at byte 8, the next place where a list may
   // start, so the loader must look on after padding.
   const struct {
     const char* what;
